A headless export always gives the page exactly two minutes to load, render and write. A long document on a slow machine may need more time, while a script exporting small files would rather learn sooner that a page is stuck. Let the environment variable HEADLESS_EXPORT_TIMEOUT_SECONDS set the limit as a whole number of seconds, from 1 second up to one day. When it is unset or blank, the limit stays at two minutes. Any other value should end the export with status 1 and a message naming the variable, before the document is opened.

The time limit is a compile-time constant today. timeoutMilliseconds is 120000, and run hands it straight to QTimer::singleShot, whose callback finishes the export with "the page did not finish in time". Nothing outside the binary can influence that number. The same two minutes therefore apply to a one-page note and to a very long document on a loaded build machine, although the time needed to load, render and write differs a lot between them.

The limit matters in both directions. If it is too short, an export that would have succeeded is reported as a failure. If it is too long, a script waits for nothing. The second case is real, because DocumentController::whenReady is documented to drop its action when the text is too large or the page gives up. In that situation the timer is probably what ends the loop, so a caller that knows its files are small gains from a limit of, say, 20 seconds.

A command-line option would be the obvious alternative, but ExportCommand has only format, dark, input and output, and its parser and usage text live elsewhere. An environment variable needs no change to that structure or to how run is called. It also suits this namespace, since prepareEnvironment already configures the export through environment variables. I give the variable a name that ends in SECONDS, so that nobody has to guess the unit, and I keep the default as 120 seconds so that the number in the code uses the same unit.

I want a bad value to be refused, not silently replaced by the default. Someone who writes "2m" expects some particular limit, and an export that quietly uses another one is hard to diagnose. The helper therefore returns a std::optional<int> and fills an error string when it has no valid limit, and run prints that string through complain and returns 1. This happens right after the error variable is declared and before OpenDocument::open, so there is no document to delete on this early return. On success the helper leaves the error string untouched, so the later use of the same variable by open is unaffected.

The bounds need some thought. Zero could be read as "no limit", but an unlimited wait is a poor choice when the ready action can be dropped, so zero and negative numbers are rejected. The upper bound is 86400 seconds, which is one day. Multiplied by 1000 it gives 86400000 milliseconds, which fits comfortably in the int that the timer takes, so the conversion cannot overflow. An empty or whitespace-only variable counts as unset, because scripts often clear a variable by assigning an empty value.

With the variable set to "600", the present code ignores it and the timer fires after 120000 milliseconds. The new code passes 600000 milliseconds. With "2m", the present code again runs with two minutes, while the new code prints that HEADLESS_EXPORT_TIMEOUT_SECONDS must be a whole number of seconds from 1 to 86400, not 2m, and returns 1. With the variable unset, 120 times 1000 gives the same 120000 milliseconds as now.

The timeout callback keeps its message, and the timer keeps the event loop as its context, so only the duration passed to it differs. One thing to check for limits above a minute is pendingActionLifetimeMilliseconds, which is 60 seconds. It is documented for files that no document shows yet, and here the controller is built around the document before the action is queued, so it should probably not cut a longer export short.

Tests should pin down both bounds: 1 and 86400 are accepted, while 0, -5 and 86401 are refused. Text such as "abc" or "1.5" should also return status 1 and leave no output file behind. An unset variable and one holding only spaces should both still export a small document normally. A valid small file with a generous limit such as 600 should succeed as well, which shows that setting the variable does not disturb an ordinary export.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -40,8 +41,12 @@
 
 namespace {
 
-// This is two minutes for the page to load, render and write.
-constexpr int timeoutMilliseconds = 120000;
+// The environment variable that sets how long the page may take to load, render and write.
+constexpr char timeoutVariable[] = "HEADLESS_EXPORT_TIMEOUT_SECONDS";
+// This is two minutes, used when the variable is unset or blank.
+constexpr int defaultTimeoutSeconds = 120;
+// This is one day; in milliseconds it still fits the int a timer takes.
+constexpr int longestTimeoutSeconds = 86400;
 
 void complain(const QString &message)
 {
@@ -52,6 +57,25 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("HeadlessExport", text);
+}
+
+// The time limit in seconds; nothing, with a message in error, when the environment asks for one
+// that cannot be used.
+std::optional<int> timeoutSeconds(QString *error)
+{
+    const QString value = qEnvironmentVariable(timeoutVariable).trimmed();
+    if (value.isEmpty())
+        return defaultTimeoutSeconds;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    // Zero is refused as well: without a limit, a page that never answers would hang the caller.
+    if (!isNumber || seconds < 1 || seconds > longestTimeoutSeconds) {
+        *error = tr("%1 must be a whole number of seconds from 1 to %2, not %3")
+                     .arg(QString::fromLatin1(timeoutVariable),
+                          QString::number(longestTimeoutSeconds), value);
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 // Why the output cannot be written, or nothing when it looks writable.
@@ -93,6 +117,12 @@
     // Nobody sees this page: nothing remote is fetched for it.
     RemoteContentFilter::forbidAll();
     QString error;
+    // The limit is checked first, while there is no document to delete yet.
+    const std::optional<int> limitSeconds = timeoutSeconds(&error);
+    if (!limitSeconds) {
+        complain(error);
+        return 1;
+    }
     // If the open fails nothing is owned. Until the document is parented below, each early return
     // has to delete it by hand.
     OpenDocument *document = OpenDocument::open(command.input, &error);
@@ -169,7 +199,7 @@
                 });
         });
     // The loop is the timer's context, so the timeout is dropped once Outcome is destroyed.
-    QTimer::singleShot(timeoutMilliseconds, &outcome->loop,
+    QTimer::singleShot(*limitSeconds * 1000, &outcome->loop,
                        [finish] { finish(false, tr("the page did not finish in time")); });
     // Blocks here until finish quits the loop; the status it set is then returned.
     outcome->loop.exec();
